The exchanger drawing tells shell-side and tube-side nozzles apart by colour. It puts an arrow on nozzles seen from the side, and a dot or a cross on nozzles seen end-on. Nothing drawn with the nozzles says what these colours and marks mean, so a reader new to the report has to guess, above all at the dot and the cross. Please add a key below the drawing and its labels that explains the colours and marks this drawing uses, and leaves out those it does not. The drawing's reported extent must grow to hold the key. The nozzles themselves should look as they do now.

The drawing uses a small visual language for nozzles. draw_body gives a nozzle seen from the side a body and an arrow, and it gives one seen end-on a circle with a mark inside. The near_side case puts a small dot in the circle and the far_side case puts a cross there. The comments in those cases explain the convention, the arrow's point and the arrow's tail, but that explanation reaches a programmer and not the person who reads the page.

The dot and the cross are a drafting convention that many engineers know and many readers of a report do not. The colours are harder still, because nothing in a colour suggests shell side or tube side. Each nozzle probably has a tooltip that names its side, but a tooltip has to be hovered over one nozzle at a time and is lost when the page is printed. A key that is always on the page solves both problems.

I want the key to list what this drawing holds and nothing else. A unit whose nozzles all point up or down has no dot and no cross, and explaining marks that do not occur would send the reader looking for them. So the entries come from the placed nozzles: for each possible entry I look for the first nozzle that shows the mark, and I skip the entry when there is none. A drawing without nozzles then gets no key, and its extent stays as it was.

There are five possible entries: the shell-side colour, the tube-side colour, the arrow, the dot and the cross. I leave vapour belts out, because belt_label already writes the word "belt" beside each of them. The sizes and the words for functions are in the nozzle labels, so they need no entry either.

The wording of the end-on entries needs care. Both cases in draw_body look at the facing alone and never at the function, so an inlet on the near side carries the dot although its fluid runs away from the viewer. The key therefore must not call the dot a flow direction. It says "nozzle toward the viewer" and "nozzle away from the viewer", which is true of inlets and outlets alike. Only the arrow, which draw_arrow turns round for an inlet, is explained as "flow direction".

I could make the dot and the cross follow the flow instead, but that would change the look of existing drawings, and near and far nozzles would then no longer be told apart by their mark. That is a separate decision. The key documents the marks as they stand.

A sample in the key has to look like the mark it explains, and it should keep doing so if someone changes the mark later. For that reason I do not copy the shapes. The triangle at the end of draw_arrow moves into draw_arrowhead, which takes a centre, a direction and a size, and the two end-on cases move into draw_end_on, which takes the facing, a centre and a radius. The nozzles and the key then call the same code.

The split must leave the nozzles' markup as it is. For a far-side nozzle of width 20, the present line computes max(2.5, 20 / 2 * 0.6), so the cross reaches 6 units from the centre along each axis. draw_end_on receives the radius 10 and computes max(2.5, 10 * 0.6), which is also 6. For a width of 6 both forms fall back to 2.5. The dot keeps its radius of 2.5, and the arrowhead uses the same three points as before. In the key the radius is 6, so the sample cross reaches 3.6 units.

The colours come from the style sheet through the group's classes, so the key should not carry colours of its own. Each sample sits in a group with the class "key" followed by what side_class returns for a nozzle that shows the mark, so the colour rules for nozzles should apply to it as well. I put "key" first so that a search for a class attribute that begins with "nozzle" does not count samples as nozzles. The samples also carry no data-slot, because they stand for no slot. Whether a script or a style rule on the page treats every element of the nozzle class as a real nozzle still has to be checked.

The explanatory text stands outside the coloured group. A dot may occur on both sides while its sample can have only one colour, and text in that colour would suggest that the entry applies to that side alone. The text uses the "label" class, like the labels beside the nozzles. I expect that class to be styled outside a nozzle group too, since belt labels probably use it as well, and a look at the style sheet should settle that.

For the position, the key goes below everything else, so it starts from extent.bottom as it stands once the nozzles are drawn. Suppose that value is 354. Today the function leaves the bottom at 354 and nothing is drawn below it. With the key, the text baseline is at 354 + 10 + 12 = 376, the samples run from 366 to 378, and the returned bottom is 382. Nothing in the key rises above 354, so it cannot touch a label inside the old extent. The caller receives the extent from draw_nozzles_and_belts, so the drawing becomes 28 units taller whenever it has a nozzle, and that is the one result a caller notices besides the added markup.

Horizontally the key is centred on kDrawingWidth. Take one shell-side nozzle that points up, and assume label_width gives 7 units per character. The entries are "shell side", which takes 12 + 6 + 70 = 88 units, and "flow direction", which takes 116. With 24 units between them the key is 228 wide, so it starts at 386 and ends at 614. Under the same assumption all five entries together take 774 units, well within the width of 1000, so I see no need to wrap the key onto a second line.

draw_key returns the new bottom instead of changing the extent itself. That keeps the vertical arithmetic in one function, and the call is a single assignment. An empty key returns the bottom it was given, so the caller needs no condition. The call stands after the loop over the nozzles, which puts the key's markup after theirs and leaves their order alone.

Tests should pin down which entries appear. A drawing with only upward shell-side nozzles should give "shell side" and "flow direction" and neither end-on text, and a tube-side nozzle on the far side should add "tube side" and "nozzle away from the viewer". A drawing without nozzles should contain no "key" group and keep its bottom, while one with a nozzle should gain exactly 28 units. It is also worth checking that a near-side inlet still shows the dot, because the key's wording relies on that.

@@ -2,6 +2,7 @@
 // file, coloured by side, with an arrow for its function and a label on a leader line. The
 // labels of nozzles pointing up (or away) share a row above the drawing, those pointing down
 // (or toward the viewer) and the belts' a row below; axial nozzles are labelled beside them.
+// Under it all stands a key to the colours and marks that the drawn nozzles use.
 #include "report/drawing/nozzle_drawing.hpp"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 constexpr double kKneeClearance = 6.0;  // from the outermost point drawn to the leaders' knees
 constexpr double kTextHeight = 12.0;
 constexpr double kFlangeThickness = 5.0;
+constexpr double kKeyClearance = 10.0;  // from the extent above the key to its text
+constexpr double kKeyMark = 12.0;       // the width and height of a sample in the key
+constexpr double kKeyGap = 6.0;         // from a sample to its text
+constexpr double kKeySpacing = 24.0;    // from one entry of the key to the next
 
 struct LabelSpot {
   double x = 0, y = 0;  // centre of the text's baseline
@@ -41,15 +46,9 @@
   dy = f == Facing::top ? -1 : f == Facing::bottom ? 1 : 0;
 }
 
-void draw_arrow(const PlacedNozzle& p, SvgBuilder& svg) {
-  double dx = 0, dy = 0;
-  outward(p.facing, dx, dy);
-  if (p.nozzle->function.number == code(nozzle_function::kInlet)) {
-    dx = -dx;
-    dy = -dy;
-  }
-  const double cx = (p.x + p.tip_x) / 2, cy = (p.y + p.tip_y) / 2;
-  const double s = std::clamp(p.width * 0.3, 3.0, 6.0);
+// An arrowhead centred on (cx, cy) that points along the unit vector (dx, dy); s is half its
+// length and half its width.
+void draw_arrowhead(double cx, double cy, double dx, double dy, double s, SvgBuilder& svg) {
   svg.path(PathData()
                .move(cx + dx * s, cy + dy * s)
                .line(cx - dx * s - dy * s, cy - dy * s + dx * s)
@@ -59,6 +58,30 @@
            "flow");
 }
 
+// A nozzle seen end-on: a circle of radius r, marked by the way the nozzle points.
+void draw_end_on(Facing facing, double x, double y, double r, SvgBuilder& svg) {
+  svg.circle(x, y, r, "body");
+  if (facing == Facing::near_side) {
+    svg.circle(x, y, 2.5, "marker");  // toward the viewer: the arrow's point
+    return;
+  }
+  const double c = std::max(2.5, r * 0.6);  // away from the viewer: the arrow's tail
+  svg.line(x - c, y - c, x + c, y + c, "marker-line");
+  svg.line(x - c, y + c, x + c, y - c, "marker-line");
+}
+
+void draw_arrow(const PlacedNozzle& p, SvgBuilder& svg) {
+  double dx = 0, dy = 0;
+  outward(p.facing, dx, dy);
+  if (p.nozzle->function.number == code(nozzle_function::kInlet)) {
+    dx = -dx;
+    dy = -dy;
+  }
+  const double cx = (p.x + p.tip_x) / 2, cy = (p.y + p.tip_y) / 2;
+  const double s = std::clamp(p.width * 0.3, 3.0, 6.0);
+  draw_arrowhead(cx, cy, dx, dy, s, svg);
+}
+
 void draw_body(const PlacedNozzle& p, SvgBuilder& svg) {
   const double w = p.width, t = kFlangeThickness;
   switch (p.facing) {
@@ -79,16 +102,9 @@
       svg.rect(p.tip_x - t, p.y - w / 2 - 4, t, w + 8, "body");
       break;
     case Facing::near_side:
-      svg.circle(p.x, p.y, w / 2, "body");
-      svg.circle(p.x, p.y, 2.5, "marker");  // toward the viewer: the arrow's point
+    case Facing::far_side:
+      draw_end_on(p.facing, p.x, p.y, w / 2, svg);
       return;
-    case Facing::far_side: {
-      svg.circle(p.x, p.y, w / 2, "body");
-      const double c = std::max(2.5, w / 2 * 0.6);  // away from the viewer: the arrow's tail
-      svg.line(p.x - c, p.y - c, p.x + c, p.y + c, "marker-line");
-      svg.line(p.x - c, p.y + c, p.x + c, p.y - c, "marker-line");
-      return;
-    }
   }
   draw_arrow(p, svg);
 }
@@ -132,6 +148,75 @@
 };
 
 std::string belt_label(const TableDome& d) { return std::string("belt ") + d.slot; }
+
+enum class KeyMark { colour, arrow, near_side, far_side };
+
+struct KeyEntry {
+  KeyMark mark = KeyMark::colour;
+  const TableNozzle* sample = nullptr;  // a drawn nozzle with this mark: its side colours it
+  std::string text;
+};
+
+// The key's entries: the colours and marks that at least one drawn nozzle shows. The dot and
+// the cross tell where a nozzle points, whatever its function; only the arrow follows the flow.
+std::vector<KeyEntry> key_entries(const std::vector<PlacedNozzle>& nozzles) {
+  std::vector<KeyEntry> key;
+  const auto add = [&](KeyMark mark, const char* text, auto shows) {
+    const auto it = std::find_if(nozzles.begin(), nozzles.end(), shows);
+    if (it != nozzles.end()) key.push_back({mark, it->nozzle, text});
+  };
+  add(KeyMark::colour, "shell side",
+      [](const PlacedNozzle& p) { return p.nozzle->side == Side::shell; });
+  add(KeyMark::colour, "tube side",
+      [](const PlacedNozzle& p) { return p.nozzle->side == Side::tube; });
+  add(KeyMark::arrow, "flow direction", [](const PlacedNozzle& p) {
+    return p.facing != Facing::near_side && p.facing != Facing::far_side;
+  });
+  add(KeyMark::near_side, "nozzle toward the viewer",
+      [](const PlacedNozzle& p) { return p.facing == Facing::near_side; });
+  add(KeyMark::far_side, "nozzle away from the viewer",
+      [](const PlacedNozzle& p) { return p.facing == Facing::far_side; });
+  return key;
+}
+
+void draw_key_mark(KeyMark mark, double cx, double cy, SvgBuilder& svg) {
+  const double r = kKeyMark / 2;
+  switch (mark) {
+    case KeyMark::colour:
+      svg.rect(cx - r, cy - r, kKeyMark, kKeyMark, "body");
+      break;
+    case KeyMark::arrow:
+      draw_arrowhead(cx, cy, 1, 0, r, svg);
+      break;
+    case KeyMark::near_side:
+      draw_end_on(Facing::near_side, cx, cy, r, svg);
+      break;
+    case KeyMark::far_side:
+      draw_end_on(Facing::far_side, cx, cy, r, svg);
+      break;
+  }
+}
+
+double key_entry_width(const KeyEntry& e) {
+  return kKeyMark + kKeyGap + label_width(e.text.size());
+}
+
+// Draws the key centred below bottom; returns the bottom of the drawing with the key in it.
+double draw_key(const std::vector<KeyEntry>& key, double bottom, SvgBuilder& svg) {
+  if (key.empty()) return bottom;
+  double width = -kKeySpacing;
+  for (const KeyEntry& e : key) width += key_entry_width(e) + kKeySpacing;
+  const double y = bottom + kKeyClearance + kTextHeight;
+  double x = (kDrawingWidth - width) / 2;
+  for (const KeyEntry& e : key) {
+    svg.raw("<g class=\"key " + std::string(side_class(*e.sample)) + "\">");
+    draw_key_mark(e.mark, x + kKeyMark / 2, y - 4, svg);
+    svg.raw("</g>");
+    svg.text(x + kKeyMark + kKeyGap, y, html_text(e.text), "start", "label");
+    x += key_entry_width(e) + kKeySpacing;
+  }
+  return y + 6;
+}
 
 // A leader runs straight out of the drawing to a knee beyond everything drawn, then across
 // to its label: the nozzles stand in columns of their own and the labels keep their order,
@@ -215,6 +300,7 @@
     }
     svg.raw("</g>");
   }
+  extent.bottom = draw_key(key_entries(nozzles), extent.bottom, svg);
   for (const LabelSpot& s : spots) {
     extent.left = std::min(extent.left, s.x - s.width / 2);
     extent.right = std::max(extent.right, s.x + s.width / 2);
